The crowd benchmark times each body's channel mix and its face commit as one figure, set against raw pose sampling. When that ratio grows, the output does not say whether the mix or the face commit got slower, so whoever watches it has to take the loop apart by hand. Please let the benchmark also report the mix without the face, and the face commit without the mix, over the same crowd of bodies. The combined benchmark must keep its name and its work, so that the noted 64 us against 46 us still applies.

The header comment says what this benchmark is for: the ratio of the mixed frame to raw sampling shows the cost of the channel bookkeeping, the pose blend and the face's slot commit on top of the sampling. The noted figures are 64 us against 46 us. That leaves 18 us for three different things, and the present loop has no way to divide them. It calls MixChannels and then SetBlendShapes on every body inside one timed loop, so a slower face commit and a slower mix look exactly alike in the output.

CHumanMesh already offers the two steps as separate public calls, so they can be timed apart without touching the mesh class. I want one result with only the mix and one with only the face commit, next to the combined result. The mix alone is the figure to hold against raw sampling when the question is about channels. The face alone is the part that raw sampling has no counterpart for.

The simplest way would be to copy BM_MixAndFace twice and delete a call from each copy. I don't like that, because the comparison only means something while the three loops stay the same apart from the calls they time. A later change to the weight stepping or to the crowd could easily reach one copy and miss the others. So I turn the body of BM_MixAndFace into a function template, RunFrames, and let three short benchmarks choose the parts. Pausing the timer around one of the calls is the other option, but pausing and resuming for every body would probably cost a noticeable amount compared with such short calls.

The choice is a template argument made of two bits, kMix and kFace, tested with if constexpr. The combined benchmark therefore compiles to the same two calls per body as today, with no branch in the timed loop. I compare the masked bits with zero explicitly, because the condition of if constexpr must not need a narrowing conversion to bool, and kFace has the value 2. The stepping of the two weights stays unconditional. It is a few float operations per frame, not per body, and it keeps the frames of all three benchmarks alike.

Take the first frame, where face[0].fWeight starts at 0. It becomes 0.05 and face[1].fWeight becomes 0.95. Today each body is then mixed and given those two weights, and a single time comes out. With the new template, BM_MixAndFace does exactly that. BM_MixOnly steps the weights to the same 0.05 and 0.95 but calls only MixChannels. BM_FaceOnly passes the same pair to SetBlendShapes and leaves the channels alone.

The loop ends by handing the last body's node matrices to DoNotOptimize. That says nothing about a loop that only commits faces, so I also hand over the last body's blend-shape states. Both happen once per frame in all three variants, which costs next to nothing beside the work on the bodies and leaves the combined figure comparable with the one in the header.

The two new times should not be expected to add up exactly to the combined one. Each variant walks the crowd by itself, so the caches are in a different state than when both calls run on a body in turn, and the per-frame stepping is counted in both. I say so in the header comment, because otherwise someone will subtract the numbers and wonder about the remainder. I also assume that SetBlendShapes does its full work on a body whose channels have not been mixed. That is probably so, given that the two are independent calls, but it still has to be checked in CHumanMesh.

BM_MixAndFace keeps its name, so an existing filter on it selects the same single benchmark. The new names, BM_MixOnly and BM_FaceOnly, do not contain it. An unfiltered run prints two more rows and takes correspondingly longer. There is nothing to assert in a benchmark, but a run should show all three rows with the bodies counter, and without a display each of them should be skipped with the existing "no display" error.

@@ -7,6 +7,9 @@
 // the pose blend and the face's slot commit on top of the sampling.
 // Measured (optimised build, loaded machine): 64 us against 46 us, about
 // 1.4x.
+// BM_MixOnly and BM_FaceOnly time the two parts of BM_MixAndFace on their
+// own, to tell which of them moved when the ratio does. Each walks the crowd
+// by itself, so their times need not add up to the combined one exactly.
 //
 // Needs a display (run under Xvfb) and a built tree for the body mesh and
 // its effects.
@@ -60,7 +63,15 @@
     }
 };
 
-void BM_MixAndFace(benchmark::State& state)
+// The parts of a frame's work on each body, as bits.
+constexpr unsigned kMix = 1;
+constexpr unsigned kFace = 2;
+
+// Times frames that do the chosen parts on every body of a crowd. The parts
+// are a template argument so that the timed loop holds no branch for them;
+// everything else in a frame is the same whatever the parts.
+template <unsigned kParts>
+void RunFrames(benchmark::State& state)
 {
     if (!BenchGraphics::Get()) {
         state.SkipWithError("no display");
@@ -73,14 +84,37 @@
         face[0].fWeight = face[0].fWeight > 0.9f ? 0.0f : face[0].fWeight + 0.05f;
         face[1].fWeight = 1.0f - face[0].fWeight;
         for (CHumanMesh* pBody : crowd.bodies) {
-            pBody->MixChannels();
-            pBody->SetBlendShapes(face, 2);
+            if constexpr ((kParts & kMix) != 0)
+                pBody->MixChannels();
+            if constexpr ((kParts & kFace) != 0)
+                pBody->SetBlendShapes(face, 2);
         }
+        benchmark::DoNotOptimize(crowd.bodies.back()->GetBlendShapeStates().GetData());
         benchmark::DoNotOptimize(crowd.bodies.back()->GetNodeLocals().GetData());
     }
     state.counters["bodies"] = kBodies;
 }
+
+// The whole frame: the one to hold against the raw sampling.
+void BM_MixAndFace(benchmark::State& state)
+{
+    RunFrames<kMix | kFace>(state);
+}
 BENCHMARK(BM_MixAndFace)->Unit(benchmark::kMicrosecond);
+
+// The channel mix without the face.
+void BM_MixOnly(benchmark::State& state)
+{
+    RunFrames<kMix>(state);
+}
+BENCHMARK(BM_MixOnly)->Unit(benchmark::kMicrosecond);
+
+// The face's slot commit without the mix.
+void BM_FaceOnly(benchmark::State& state)
+{
+    RunFrames<kFace>(state);
+}
+BENCHMARK(BM_FaceOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_RawSampling(benchmark::State& state)
 {
